Loading an entity from its own file under an id the collection already holds stores nothing new. Even so, the sounds loaded from the file's sound records stay in the sound engine, as do any changes those records make to sounds already there. Such a load should leave the sound engine as it was. The script should still get the id it gets today, so existing scripts keep working.

`load` opens a `CSoundEngine::CLoadScope` before it reads the file, so that whatever the file's sound records do is given back unless `sounds.Keep()` is called. The comment there promises that a refused id leaves nothing. At the end, however, the only test before `Keep` is whether `stored` is null. `AddAside` follows the rule of `AddUnit`: when the id is present, the stored entity stays and is the one handed back. `stored` is therefore not null in exactly the case where the entity just read is dropped, and `load` treats that as success.

Take a collection that holds an entity with id A, and a file whose records load a sound named hum that the engine does not have yet. Calling `load` with id A today sets `stored` to the old entity, calls `Keep` and returns A, so hum stays loaded although the entity that brought it is gone. With the change, the call still returns A, but `Keep` is not reached, and the scope unloads hum when it ends. With an id B that the collection does not hold, both versions store the entity, keep hum and return B.

The pointer from `AddAside` cannot tell the two cases apart, so I ask the collection beforehand with `Exists`. The question has to use `entity->GetId()` and not the `id` argument, because `id` may be empty, and then the entity keeps the id it has after reading. It also has to come after `SetId`, and before `AddAside`, since afterwards the id is present either way. I put the question and the storing together in one small helper, `StoreRead`, which returns the id and reports through `taken` whether the entity went in. That keeps the order of the two steps in one place.

Returning the empty string for a held id would be a clearer signal, but a script that loads the same file twice and goes on with the returned id would then break. Testing the id before the file is read would save work, but a file that does not read would then answer with the held id instead of the empty string. I leave both results as they are and correct only what happens to the sounds. A null `stored` still gives the empty string, and `taken` is false there, so that path keeps no sounds either.

The scope also restores sounds that were replaced and settings that were changed in place, so a refused load no longer alters a sound that the world is already using. If a larger load has its own scope open, the outermost one still decides. A test should load a file with sound records under a held id, then check that the held id comes back, that the entity count is unchanged and that the new sound does not exist. A second case with a free id should find the sound still loaded.

@@ -91,8 +91,25 @@
 
     static bool exists(LuaState*, const std::string& id) { return Collection().Exists(id); }
 
+    // Stores the entity read aside and gives the stored one's id, the empty
+    // string when there is none. An id the collection holds already stays
+    // with the entity that has it, and is given all the same: `taken` says
+    // whether the entity read is the one stored.
+    static std::string StoreRead(const typename Map::EntityHolder& aside,
+                                 const World::IEntityInterface& entity, bool& taken)
+    {
+        Map& map = Collection();
+        // Asked first: once the entity is added, its id is there either way.
+        const bool held = map.Exists(entity.GetId());
+        World::IEntityInterface* stored = nullptr;
+        map.AddAside(aside, stored);
+        taken = stored != nullptr && !held;
+        return stored != nullptr ? std::string(stored->GetId()) : std::string();
+    }
+
     // One entity from a file of its own, saved under the kind's type tag;
-    // the empty string when no file opens or it does not read.
+    // the empty string when no file opens or it does not read. For an id
+    // held already, that id, with the entity that has it left as it is.
     static std::string load(LuaState*, const LuaPlus::ScriptPath& file, const std::string& id)
     {
         const std::unique_ptr<IFile, void (*)(IFile*)> opened(GetScriptApplication().OpenFile(file),
@@ -104,8 +121,8 @@
         if (!opened)
             return std::string();
         // The sounds an older file's sound records load go again unless the
-        // load goes through: a file that does not read, or an id refused,
-        // leaves nothing.
+        // collection takes the entity: a file that does not read, an id
+        // refused or an id held already leaves nothing.
         CSoundEngine::CLoadScope sounds(GetScriptEngine().GetPart<CSoundEngine>());
         World::IEntityInterface* entity = nullptr;
         const typename Map::EntityHolder aside = Map::NewAside(entity);
@@ -113,12 +130,11 @@
             return std::string();
         if (!id.empty())
             entity->SetId(id.c_str());
-        World::IEntityInterface* stored = nullptr;
-        Collection().AddAside(aside, stored);
-        if (stored == nullptr)
-            return std::string();
-        sounds.Keep();
-        return stored->GetId();
+        bool taken = false;
+        std::string storedId = StoreRead(aside, *entity, taken);
+        if (taken)
+            sounds.Keep();
+        return storedId;
     }
 
     // Over a copy of the ids: a callback may delete, clear or unload, and
